The request tests cover a server that answers in full and one that never answers, but not one that begins a reply and stops halfway through the body. That is how a dropped link or a dying server looks to the daemon, and the bytes already received must not pass for a complete reply. Please cover two cases: the connection closes halfway through the announced body, and the connection stays open but nothing more arrives. In both cases the request should fail with the matching libcurl error, and the next request should use a new connection.

The test server can currently misbehave only around a reply, not inside one. `answer()` builds a head with the full `Content-Length` and appends all of `kBody`. The last entry of `Reply`, `Never`, skips `answer()` altogether, and `CloseAfter` closes only after `answer()` has returned. No mode therefore produces a body shorter than its announced length.

That gap matters because a truncated reply is the failure most easily mistaken for success. The status line says 200 and some body bytes are in hand, so only the missing remainder shows that something went wrong. `http_get` is documented to return -1 with `*curl_error` set on a transport failure, and the callers that download blocks and objects depend on that. With a server that never says anything, the status line never arrives either, so `Never` does not exercise this situation.

The two ways of stopping need separate modes because libcurl learns of them differently. When the peer closes before `Content-Length` bytes have arrived, libcurl reports `CURLE_PARTIAL_FILE`. When the socket stays open and silent, nothing marks the end, and the request finishes only when its time limit expires, with `CURLE_OPERATION_TIMEDOUT`. I name the modes `HalfThenClose` and `HalfThenNothing`, next to the existing ones, since the enum is already where the server's behaviour is selected.

The shortening belongs in `answer()`, after the whole reply has been built. The head then still announces the true length, and only the tail of the body is held back. Writing a second reply string for the half modes would duplicate the head and could let the two drift apart. Closing the socket in `HalfThenClose` can share the branch that `CloseAfter` uses, because the server does the same thing at that point: it closes the connection, resets `conn` and leaves the inner loop. `HalfThenNothing` needs no branch there, as it simply keeps the connection open.

With the present body, `strlen(kBody)` is 15. Today every answered request gets a head announcing 15 bytes followed by all 15. In the half modes the reply shrinks by 15 / 2, which is 7 in integer division, so the client receives the 8 bytes `a block'` under a head that still promises 15. The complete modes keep sending all 15 bytes. The check after `send` compares the return value with `reply.size()`, so it works for the shortened string too, and `answered` counts a half reply once all of its intended bytes have been sent.

I want the test to use that counter. In the silent case the expected error is the same one a server that says nothing would cause, so the error code alone does not prove that a reply had begun. Expecting `answered` to be 2 after two requests shows that both replies started. Expecting `accepted` to be 2 shows that the second request did not reuse the first connection, where leftover body bytes could otherwise be read as the start of another reply.

Timing needs some care. The silent row gets a limit of 1 second, because it has to wait for that limit twice. The closing row gets 5 seconds, so that a slow machine does not turn the expected `CURLE_PARTIAL_FILE` into a timeout. Each request must end within its limit plus 2 seconds, which leaves slack for scheduling while still catching a request that hangs. Since the two rows use different servers, the connection is marked for release and given back at the end of each row, and `conn` is cleared so that it is not given back a second time.

I am not asserting anything about the content buffer after a partial reply, because the documented contract of `http_get` does not say what it holds after a failure. Two comments also have to change: the one at the top, which lists what the server does, and the one above `kBody`, which says every request is answered with it. With the half modes, `kBody` is the body a reply announces, and not always the body it sends.

@@ -1,7 +1,7 @@
 // Requests over one pooled connection, against a small server of the test's
-// own that keeps, closes or never answers its connections: each request
-// ends with its reply or its error, the connection is kept between
-// requests, and a stop ends a request that waits.
+// own that keeps, closes or never answers its connections, or stops in the
+// middle of a reply: each request ends with its reply or its error, the
+// connection is kept between requests, and a stop ends a request that waits.
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -22,9 +22,11 @@
     Keep,        // answers on a kept connection
     CloseAfter,  // answers as if the connection were kept, then closes it
     Never,       // reads the request and says nothing
+    HalfThenClose,    // sends half of the announced body, then closes
+    HalfThenNothing,  // the same half, then silence on an open connection
 };
 
-// Answers every request with kBody.
+// The body every reply announces; the half modes send only its start.
 const char kBody[] = "a block's bytes";
 
 struct MiniServer {
@@ -61,6 +63,8 @@
     {
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
                             std::to_string(strlen(kBody)) + "\r\n\r\n" + kBody;
+        if (mode == Reply::HalfThenClose || mode == Reply::HalfThenNothing)
+            reply.resize(reply.size() - strlen(kBody) / 2);
         if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == (ssize_t)reply.size())
             answered++;
     }
@@ -94,7 +98,7 @@
                 if (mode == Reply::Never)
                     continue;
                 answer(conn);
-                if (mode == Reply::CloseAfter) {
+                if (mode == Reply::CloseAfter || mode == Reply::HalfThenClose) {
                     close(conn);
                     conn = -1;
                     break;
@@ -210,6 +214,37 @@
     EXPECT_EQ(curl_error, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(server.accepted.load(), 2);
     conn->release = TRUE;
+}
+
+TEST_F(RequestFixture, AReplyThatStopsHalfwayFailsAndTheNextRequestConnectsAgain)
+{
+    struct Row {
+        Reply mode;
+        long max_sec;
+        int error;
+    };
+    // A close shows that the rest of the body is missing; silence ends only
+    // with the time limit.
+    for (Row row : {Row{Reply::HalfThenClose, 5, CURLE_PARTIAL_FILE},
+                    Row{Reply::HalfThenNothing, 1, CURLE_OPERATION_TIMEDOUT}}) {
+        MiniServer server(row.mode);
+        take(server);
+        for (int i = 0; i < 2; i++) {
+            std::string body;
+            int curl_error = 0;
+            gint64 start = g_get_monotonic_time();
+            EXPECT_EQ(get(server, bounded(row.max_sec), &body, &curl_error), -1);
+            EXPECT_EQ(curl_error, row.error)
+                << "request " << i << " in mode " << (int)row.mode;
+            EXPECT_LT(g_get_monotonic_time() - start, (row.max_sec + 2) * G_USEC_PER_SEC);
+        }
+        // Both replies began, each on a connection of its own.
+        EXPECT_EQ(server.answered.load(), 2);
+        EXPECT_EQ(server.accepted.load(), 2);
+        conn->release = TRUE;
+        connection_pool_give_back(pool, conn);
+        conn = nullptr;
+    }
 }
 
 TEST_F(RequestFixture, ARequestThatCannotConnectFailsWithTheReason)
